Someone using the keyboard in the settings sheet has no key that opens a particular page and must step through the tabs to reach it. Let Ctrl+1 to Ctrl+7 open the seven pages in tab order, and show each tab's key as its tooltip so that users can discover it.

The constructor adds the seven pages to `m_tabs` in a loop, giving each one only its widget and its label, and then selects index 0. No key is tied to a particular page there, so reaching Advanced, the fifth page, from General means stepping past View, Connection and Shortcut Keys, or using the mouse. The loop is the natural place for direct keys, because it already fixes the order of the pages and `addTab` returns the index that each key has to select.

I considered handling the digits in a key handler on the dialog, but that sees a key only after the focused widget has declined it. A focused combo box can take a digit for its own text search, so the keys would work on some pages and fail on others. A `QShortcut` owned by the dialog has window scope by default and is matched before normal key delivery, so it does not depend on which field has the focus. I build the sequence from portable text, `Ctrl+%1` with the index plus one, which avoids arithmetic on key enums. The native text of the same `QKeySequence` becomes the tab's tooltip, so the key and its hint cannot drift apart.

With General open, Ctrl+5 selects no page today; with the shortcuts it gives index 4, which is Advanced. Ctrl+1 gives index 0, and Ctrl+7 gives index 6, the About page. Ctrl+8 has no page behind it and gets no shortcut. One digit per page is enough for seven pages, but this scheme would need another look if the sheet ever grew past nine. The tooltip contains only a key name, so it needs no entry in the string module and can stay as it is when the language changes.

Selecting a tab writes nothing to the store, and the sheet still opens on the first page because `setCurrentIndex(0)` follows the loop. A test should show and activate the sheet, send Ctrl+5 with the focus in a combo box, and expect the current index to be 4. It should also check the first and last keys, and that each tab's tooltip equals the native text of its sequence.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -205,8 +207,18 @@
     const QWidget* pages[] = {m_general, m_view, m_connection, m_shortkeys, m_advanced, m_language, m_about};
     // The const_cast only undoes the const of the array elements; the widgets themselves were
     // created non-const above.
-    for (std::size_t i = 0; i < std::size(pages); ++i)
-        m_tabs->addTab(const_cast<QWidget*>(pages[i]), LoadDlgString(kTabs[i].textId, kTabs[i].text));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const int index =
+            m_tabs->addTab(const_cast<QWidget*>(pages[i]), LoadDlgString(kTabs[i].textId, kTabs[i].text));
+        // Ctrl+1 opens the first page, Ctrl+2 the second, and so on; one digit serves up to nine
+        // pages. A QShortcut works wherever the focus is, while in keyPressEvent a focused combo
+        // box could take the digit first.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabs->setCurrentIndex(index); });
+        // Only the key's name, so the tooltip needs no update when the language changes.
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     m_tabs->setCurrentIndex(0);
 
     m_apply = MakeButton(this, 3066);
